CCCallFuncN and CCCallFuncO inherit initWithFunction from CCCallFunc, and it reports success on them, yet the plain function it is given never runs and copies lose it. In a similar way, a CCCallFuncN made from a node function keeps calling that function after a successful initWithTarget with a selector.

Let both classes run a plain function set with initWithFunction, ahead of their other callback, and keep it in copies. An empty function should bring the other callback back. A successful initWithTarget on either class should replace earlier functions, even when its selector is null, and a refused one should change nothing.

CCCallFunc has a public initWithFunction that stores a std::function in m_function and returns true. CCCallFuncN and CCCallFuncO derive from it publicly, so the same call compiles on both and also returns true. Their execute() overrides never look at m_function, though. CCCallFuncN::execute() goes straight to m_functionN and then to its selector, and CCCallFuncO::execute() states that no function form exists there. The caller is told that the action is ready, and then nothing happens when it runs.

There is a matching gap in the other direction. CCCallFuncN::initWithTarget stores the selector and the selector target but leaves m_functionN alone, and execute() tests m_functionN first. An action made from a node function and later given a selector therefore accepts the selector and keeps calling the old function. Once m_function counts as well, CCCallFuncO would gain the same problem, so both directions belong in one change.

Two inputs show the difference. Take a new CCCallFuncO, call initWithFunction with a lambda that increments a counter from 0, and execute it once. At present m_pSelectorTarget is null, the guard returns, and the counter stays at 0; with the new check the counter becomes 1. Next take a CCCallFuncN made with a node function f and call initWithTarget(t, sel) on it. At present the call returns true and execution still reaches f; afterwards m_functionN is empty and sel is called on t with the node.

For running the function I delegate to CCCallFunc::execute() instead of repeating its body. That function already gives a stored function precedence over a selector, and it calls a local copy, so a callback that drops the last reference to the action stays safe. The qualified call bypasses virtual dispatch, so it cannot recurse into the override. The subclasses enter it only when m_function is set, which means the selector part of the base version is never reached from them.

The precedence needs a decision, because a CCCallFuncN can hold a plain function, a node function and a selector at once. I put m_function first. CCCallFunc already treats a stored function that way, and it means that initWithFunction has an effect whatever the action held before. Trying it only when nothing else is set would keep the silent failure for an action that already has a selector. The visible consequence is that an action with both a selector and a plain function now runs the function, which is what the caller asked for last.

An empty std::function tests false, so calling initWithFunction with one lets execute() fall through to the node function or selector that is still stored. This costs nothing extra and gives callers a way to undo a temporary replacement. I write it in the comment above initWithFunction because it is hard to guess from the name.

initWithTarget has to clear the functions only after its check has passed. The check stays at the top and the assignments come after it, so a selector without a target is still refused, and the action keeps whatever callback it had. The present comment in CCCallFuncN says that a refusal leaves both members unset, which is only right for a fresh action, so I reword it. A null selector is accepted and clears the functions too, because the class documents a null selector as an action that does nothing.

Clearing in initWithTarget makes the order inside copy() significant. CCCallFuncN::copy() already assigns m_functionN after initWithTarget, and m_function has to follow the same rule. CCCallFuncO::copy() copies no function today, so it needs the assignment after its own initWithTarget. If either were copied first, the init would wipe it and the copy would quietly do less than the source. A short comment records this, since the reverse order looks equally reasonable.

I leave CCCallFunc's own initWithTarget as it is. It takes only a target and no selector, so calling it does not supply a new callback that could replace the function. The selector target also stays retained while a plain function is in use, which the empty-function case depends on. No new member or signature is needed, because m_function is protected in the base class and both subclasses can reach it.

Tests should run a CCCallFuncN and a CCCallFuncO after initWithFunction and count exactly one call for each, then do the same with their copies. They should also cover a selector action that is given a function and then an empty one, where the selector must run again. For initWithTarget, one case should replace a node function with a selector, and another should pass a selector with a null target and check that the result is false and the earlier function still runs. A last case should pass a null selector and check that no callback is made.

@@ -140,13 +140,17 @@
     return true;
 }
 
+// CCCallFuncN and CCCallFuncO inherit this form: there too the function runs in place of the
+// action's other callback, until their own initWithTarget replaces it. An empty function puts
+// the callback that is still stored back in charge.
 bool CCCallFunc::initWithFunction(std::function<void()> function) {
     m_function = std::move(function);
     return true;
 }
 
 void CCCallFunc::execute() {
-    // A stored function takes precedence over a selector.
+    // A stored function takes precedence over a selector. CCCallFuncN and CCCallFuncO come
+    // here to run theirs.
     if (m_function) {
         // A copy: the callback may drop the last reference to this action.
         auto function = m_function;
@@ -188,17 +192,28 @@
 }
 
 bool CCCallFuncN::initWithTarget(CCObject* selectorTarget, SEL_CallFuncN selector) {
-    // The check comes before either member is stored, so a refused init leaves both unset.
+    // The check comes before any member changes, so a refused init leaves the action with the
+    // callback it had.
     if (selector && !selectorTarget) {
         CCLog("CCCallFuncN: a selector needs a target");
         return false;
     }
+    // Functions set earlier would win over the selector in execute(), so they go. This holds
+    // for a null selector too: the action then does nothing.
+    m_function = nullptr;
+    m_functionN = nullptr;
     m_pCallFuncN = selector;
     setTargetCallback(selectorTarget);
     return true;
 }
 
 void CCCallFuncN::execute() {
+    // A plain function from initWithFunction comes before both node forms. The base class runs
+    // it, and it gets no node.
+    if (m_function) {
+        CCCallFunc::execute();
+        return;
+    }
     // Read before the callback runs, which may drop this action.
     CCNode* node = m_pTarget;
     if (m_functionN) {
@@ -218,8 +233,10 @@
 
 CCCallFuncN* CCCallFuncN::copy() {
     auto* action = new CCCallFuncN();
-    // initWithTarget stores the selector itself, and the function is copied alongside.
+    // initWithTarget stores the selector itself and clears both functions, so these are copied
+    // after it.
     action->initWithTarget(m_pSelectorTarget, m_pCallFuncN);
+    action->m_function = m_function;
     action->m_functionN = m_functionN;
     return action;
 }
@@ -238,6 +255,8 @@
         CCLog("CCCallFuncO: a selector needs a target");
         return false;
     }
+    // As in CCCallFuncN, an earlier function gives way to the new selector, even a null one.
+    m_function = nullptr;
     m_pCallFuncO = selector;
     setTargetCallback(selectorTarget);
     // Stored even when null, replacing and releasing any earlier object.
@@ -246,7 +265,13 @@
 }
 
 void CCCallFuncO::execute() {
-    // No function form exists here: without a selector target and selector nothing runs.
+    // A plain function from initWithFunction comes first. The base class runs it, and it does
+    // not get the object.
+    if (m_function) {
+        CCCallFunc::execute();
+        return;
+    }
+    // Without a function, both the selector target and the selector must be present.
     if (!m_pSelectorTarget || !m_pCallFuncO) return;
     CCObject* target = m_pSelectorTarget;
     CCObject* object = m_pObject;
@@ -264,6 +289,8 @@
     auto* action = new CCCallFuncO();
     // The copy shares the same object, which init retains once more for it.
     action->initWithTarget(m_pSelectorTarget, m_pCallFuncO, m_pObject);
+    // After initWithTarget, which clears it.
+    action->m_function = m_function;
     return action;
 }
 
